The cylinder and cone cases build their shapes at the coordinate origin with the axis along z. In that position, a routine that forgets to add the base centre back, or that treats z as the axis direction, can still give the expected answers. Please add cases for the line with cylinder, line with cone, cylinder section and cone section routines where the shape stands away from the origin and its axis points along another coordinate direction. The answers should still be ones a reader can work out by hand, and the existing checks should stay as they are.

The weakness is in the placement of the shapes. The section and cone tests define their solids with an apex or axisEnd at (0, 0, 1), a base at (0, 0, 0) and a rim or surface point at (1, 0, 0). The cylinder case at 45 degrees uses kZAxis, which runs from (0, 0, 0) to (0, 0, 1). With a base centre of zero, adding it, subtracting it or forgetting it all give the same result, and a hard-coded z direction is indistinguishable from the real axis.

This matters because callers hand these routines shapes at arbitrary positions. The kernel header describes the axis of a section as running from baseCentre to axisEnd or apex and gives neither point a special place. The current expectations are correct, but they hold at the one placement where position and orientation mistakes are hardest to see.

I could write out new shapes with fresh coordinates, but every expected value would then need its own derivation, and a reader would have to trust each one. It is simpler to take configurations whose answers are already known and apply one rigid motion to them. Moved maps (x, y, z) to (z + 3, x - 2, y + 5), MovedLine applies it to both ends of a line, and MovedBack undoes it.

The motion has two parts, and both are needed. The shift takes the base centre to (3, -2, 5), which has three different non-zero coordinates, so losing any one of them shows. The cyclic exchange of coordinates turns the z axis into the x axis. It is a proper rotation and not a mirror image, which is important because the order of two hits can depend on a cross product. A reflection could swap out1 and out2 in a correct routine.

I name the line version MovedLine instead of overloading Moved. A braced list of three numbers can initialise a Point3, and through brace elision it can also initialise a BoundVector, so a call such as Moved({0, 0, 1}) would be ambiguous between two overloads. Separate names keep the short braced form usable for points.

For the line and the cylinder, I reuse the 45 degree crossing. Today the line from (0, 0, 3) to (1, 0, 4) meets the cylinder about kZAxis at (-1, 0, 2) and (1, 0, 4). After the motion the line runs from (6, -2, 5) to (7, -1, 5), the axis runs from (3, -2, 5) to (4, -2, 5), and the hits must be (5, -3, 5) and then (7, -1, 5). A routine that measured its distance from the z axis would pass today and fail here. The header fixes the order as behind and then ahead along the line, so the test can pin the order as well as the positions.

For the line and the cone, I take two heights, one below the apex and one above it, because both nappes count. At z = 0.5 the cone's radius is 0.5, and at z = 3 it is 2. In the first row, the moved apex is (4, -2, 5) and the hits are (3.5, -1.5, 5) and (3.5, -2.5, 5). A routine that returned the first hit relative to the base centre would give (0.5, 0.5, 0), which is far outside the tolerance of Near. With the base at the origin, the relative and the absolute point are the same, so the fault would go unnoticed.

The section routines return five points. The header does not state which five, so for the moved cylinder I check what any correct answer must satisfy: each point, once moved back, lies on the plane and at distance 1 from the axis, and no two points are closer than 1e-3. I use the oblique plane z = x + 3 and the parallel plane x = 0.5, because an ellipse and a pair of lines probably take different paths in the routine. The pairwise check is needed because a single correct point repeated five times would otherwise pass.

For the moved cone I map the output back and hand it to ExpectOnConeAndPlane. That helper is probably written for the cone with its apex at (0, 0, 1), so mapping the points back is safer than teaching it a second placement. I choose one ellipse and one hyperbola, both well away from the limits between kinds of section, so that rounding in the moved coordinates cannot tip the classification.

Rounding is otherwise harmless. The shifts are small whole numbers, so halves and integers stay exact, and a value such as 0.7 picks up an error of around 1e-16 against a limit of 1e-9. The existing expectations are not touched. The new block in the cylinder test leaves values in o1 and o2, but out2 is preset again right after it for the tangent case. Only test code is affected, so callers of the kernel notice no difference.

@@ -51,6 +51,12 @@
 Point3 Dir(BoundVector v) { return {v.end.x - v.origin.x, v.end.y - v.origin.y, v.end.z - v.origin.z}; }
 
 double Len(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A rigid motion: the cyclic exchange of the coordinates turns the z axis into the x axis and
+// keeps the handedness, so the order of the hits is kept too; the shift leaves the origin.
+Point3 Moved(Point3 p) { return {p.z + 3, p.x - 2, p.y + 5}; }
+Point3 MovedBack(Point3 p) { return {p.y + 2, p.z - 5, p.x - 3}; }
+BoundVector MovedLine(BoundVector v) { return {Moved(v.origin), Moved(v.end)}; }
 
 const BoundVector kZAxis{{0, 0, 0}, {0, 0, 1}};
 // The origin is the midpoint, so for shapes centred there the reversed line has the same foot and
@@ -407,6 +413,11 @@
     ASSERT_EQ(2, IntersectLineCylinder(Line({0, 0, 3}, {1, 0, 4}), kZAxis, 1.0, &o1, &o2));
     EXPECT_TRUE(Near(o1, {-1, 0, 2}));
     EXPECT_TRUE(Near(o2, {1, 0, 4}));
+    // The same crossing with the axis along x and away from the origin.
+    ASSERT_EQ(2, IntersectLineCylinder(MovedLine(Line({0, 0, 3}, {1, 0, 4})), MovedLine(kZAxis),
+                                       1.0, &o1, &o2));
+    EXPECT_TRUE(Near(o1, Moved({-1, 0, 2})));
+    EXPECT_TRUE(Near(o2, Moved({1, 0, 4})));
 
     // Preset again because the tangent case writes out2 although it returns 1; the count, not the
     // contents, says how many hits there are.
@@ -461,6 +472,22 @@
     ASSERT_EQ(2, IntersectLineCone(Rev(high), apex, base, rim, &o1, &o2));
     EXPECT_TRUE(Near(o1, {-2, 0, 3}));
     EXPECT_TRUE(Near(o2, {2, 0, 3}));
+}
+
+TEST(IntersectLineCone, ConeAwayFromTheOrigin)
+{
+    const Point3 apex = Moved({0, 0, 1}), base = Moved(O), rim = Moved({1, 0, 0});
+    // One height below the apex and one above it, each with the cone's radius there.
+    struct Case {
+        double z, radius;
+    } heights[] = {{0.5, 0.5}, {3, 2}};
+    for (const Case& k : heights) {
+        const BoundVector line = MovedLine(Line({-5, 0, k.z}, {5, 0, k.z}));
+        Point3 o1 = kSentinel, o2 = kSentinel;
+        ASSERT_EQ(2, IntersectLineCone(line, apex, base, rim, &o1, &o2)) << k.z;
+        EXPECT_TRUE(Near(o1, Moved({k.radius, 0, k.z}))) << k.z;
+        EXPECT_TRUE(Near(o2, Moved({-k.radius, 0, k.z}))) << k.z;
+    }
 }
 
 TEST(IntersectLineCone, SingleHitIsOut1AndFailures)
@@ -779,6 +806,33 @@
     EXPECT_TRUE(Near(out[2], {0.5, kS3, 1}));
     EXPECT_TRUE(Near(out[3], {0.5, -kS3, 1}));
     EXPECT_TRUE(Near(out[4], {0.5, kS3, 0.5}));
+}
+
+TEST(CylinderSectionPoints, CylinderAwayFromTheOrigin)
+{
+    const Point3 axisEnd = Moved({0, 0, 1}), base = Moved(O), surface = Moved({1, 0, 0});
+    struct Case {
+        const char* name;
+        Point3 a, b, c;
+        PlaneCoeffs plane;  // of a, b and c before the motion
+    } cases[] = {
+        {"ellipse", {0, 0, 3}, {1, 0, 4}, {0, 1, 3}, {1, 0, -1, 3}},
+        {"two lines", {0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}, {1, 0, 0, -0.5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Point3 out[5];
+        ASSERT_EQ(1, CylinderSectionPoints(Moved(k.a), Moved(k.b), Moved(k.c), axisEnd, base,
+                                           surface, 1, out));
+        for (int i = 0; i < 5; ++i) {
+            const Point3 p = MovedBack(out[i]);
+            const PlaneCoeffs& q = k.plane;
+            EXPECT_NEAR(0.0, q.A * p.x + q.B * p.y + q.C * p.z + q.D, 1e-9) << i;
+            EXPECT_NEAR(1.0, std::hypot(p.x, p.y), 1e-9) << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_GT(Len(out[i], out[j]), 1e-3) << i << " " << j;
+        }
+    }
 }
 
 TEST(CylinderSectionPoints, Failures)
@@ -879,6 +933,27 @@
     }
 }
 
+TEST(ConeSectionPoints, ConeAwayFromTheOrigin)
+{
+    const Point3 apex = Moved({0, 0, 1}), base = Moved(O), rim = Moved({1, 0, 0});
+    struct Case {
+        const char* name;
+        Point3 a, b, c;
+    } cases[] = {
+        {"ellipse", {0, 0, 0.5}, {1, 0, 0.7}, {0, 1, 0.5}},
+        {"hyperbola", {0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Point3 out[5];
+        ASSERT_EQ(1, ConeSectionPoints(Moved(k.a), Moved(k.b), Moved(k.c), apex, base, rim, 1, out));
+        // Moved back, the points can be held against the cone and plane they started from.
+        for (Point3& p : out)
+            p = MovedBack(p);
+        ExpectOnConeAndPlane(out, k.a, k.b, k.c);
+    }
+}
+
 TEST(ConeSectionPoints, PlaneThroughTheApexAndFailures)
 {
     const Point3 apex{0, 0, 1}, base{0, 0, 0}, rim{1, 0, 0};
